The tests for holding an arrow and for dragging the thumb of a scroll bar use a horizontal bar, and the test for its keys uses a vertical one. A fault in the other direction, such as a drag that reads the wrong mouse coordinate or a Left key that sends nothing, would pass these three tests. Please have the arrow repeat, the thumb drag and the keyboard codes checked for horizontal and vertical bars alike, with the arrow keys that suit each direction. Keep the present checks. It is fine if these tests are listed once per direction, so that a failure names the direction.

The three tests concerned each fix one direction. The repeat test and the drag test create their bar with `SBS_HORZ` at 217 by 17 pixels, and they read the parent's messages as `WM_HSCROLL`. The key test creates its bar with `SBS_VERT` and reads `WM_VSCROLL`. So a vertical bar has no check of its repeat or its drag here, and a horizontal bar has no check of its keys.

That matters because direction is where a scroll bar is easy to get wrong. A drag has to take its travel from x in one direction and from y in the other, and the pointer's distance across the bar must not count. A repeat has to test whether the pointer is still over the arrow along the right axis. A mistake in either place would leave every assertion in these tests green, since the mouse positions in them are written for a horizontal bar.

The control's header describes the arrows, the track, the thumb and the keys for plain bars of both styles in the same words, and it says that the arrow keys, Page Up/Down, Home and End send the same codes. The numbers these tests expect should therefore carry over unchanged when the bar is turned. What changes is the style, the swapped width and height, the swapped mouse coordinates, the message that reaches the parent, and the two arrow keys worth pressing.

I want one body per behaviour, run twice. Copying the repeat and drag tests into vertical versions would work, but the delays of 399, 1 and 50 milliseconds and the expected positions would then be written in two places and could drift apart. A loop over two bars inside each body would also do, but it needs a log reset and a trace for every pass. It would also mix both directions in one result, and the `ASSERT_TRUE` in the drag test would end the test before the second direction ran.

GoogleTest's value parameters fit this well. A fixture derived from `ScrollBarTest` takes the direction style as its parameter, and each run gets its own parent and its own log through the existing set-up and tear-down. I give the two values the readable names `Horizontal` and `Vertical`, so that a failing run says which direction broke. The visible cost is that these three tests move to the suite `ScrollBarDirectionTest` and appear twice in the list. Anything that selects them by their full old name would need the new one, and I know of nothing that does.

The derived fixture needs only a few helpers. `LongBar` makes the bar at 10, 10 with its 217 pixels along the chosen axis and 17 across. `ScrollMessage` gives the message that belongs to the direction. `MouseAlong` takes a distance along the bar and a distance across it, and puts them into x and y in the right order. Across defaults to 8, the middle of the thickness, because nearly all of the mouse input in these tests uses that value.

Take the drag as an example. Today the press goes to x 20, y 8 and the first move to x 75, y 8 on a horizontal bar. The 55 pixels of travel out of 165 free pixels stand for position 30 of 90, so the test expects `SB_THUMBTRACK` with 30. The horizontal run keeps exactly those coordinates. The vertical run presses at x 8, y 20 and moves to x 8, y 75, and it expects the same 30, this time in a `WM_VSCROLL`. If the control wrongly read x in that run, the pointer would seem not to have travelled at all and the check would fail.

The next two moves in that test are just as useful when turned. A move from 8 to 12 across the bar must send nothing, and for a vertical bar that is a change in x alone. The move to 500 lies far past the 217 pixels in either direction, and it must stop at position 90. The pointer is then well outside the bar, and in the vertical run it is also below the 300-pixel-high parent. Mouse input goes to the window that holds the capture, so the moves and the release should still reach the bar, as they do in the horizontal run.

For the repeat, the press at 210 along the bar falls in the second arrow in both runs. The counts stay as they are: one message at the press and still one after 399 milliseconds, two after one more millisecond, and three after another 50. The move to 100 leaves the arrow along the bar's own axis, which is the case where a mix-up of axes would show as a fourth message. The complete sequence of three `SB_LINEDOWN` and one `SB_ENDSCROLL` is compared at the end, as it is now.

The keys need one real choice. On a vertical bar I keep `VK_DOWN` and `VK_UP`, and on a horizontal bar I press `VK_RIGHT` and `VK_LEFT`. The expected list does not need a second version, because `SB_LINERIGHT` and `SB_LINEDOWN` are both 1, and `SB_LINELEFT` and `SB_LINEUP` are both 0. I do not press the arrow keys that run across a bar, since what they ought to send is less clear and no test should settle that by accident.

The key test also asks for `DLGC_WANTARROWS`, and that check now applies to the horizontal bar too. The answer probably does not depend on direction, because a horizontal bar in a dialog needs its arrow keys just as much. `LongBar` accepts extra style bits, so the key test can keep `WS_TABSTOP` on its bar. The vertical bar there becomes 217 pixels long instead of 200, which has no bearing on the key codes it compares.

No assertion is dropped or loosened by this. The horizontal repeat and drag runs send the same input and expect the same results as today, and the vertical key run presses the same keys in the same order. What the tests newly pin down is that turning the bar changes the axis and the message, while the positions, the delays and the codes stay the same.

@@ -62,6 +62,31 @@
     }
     HWND parent = nullptr;
 };
+
+// The tests that run once for a horizontal and once for a vertical bar. The parameter is the
+// style of the direction. Places are given as distances along and across the bar, so one test
+// body serves both.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    static bool Vertical() { return GetParam() == SBS_VERT; }
+    // The message that a bar of this direction sends to its parent.
+    static UINT ScrollMessage() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    // A bar 217 pixels long and 17 thick.
+    HWND LongBar(DWORD style = 0)
+    {
+        return Vertical() ? Bar(SBS_VERT | style, 10, 10, 17, 217) : Bar(SBS_HORZ | style, 10, 10, 217, 17);
+    }
+    // The default for `across` is the middle of the bar's thickness.
+    static void MouseAlong(HWND bar, UINT message, int along, int across = 8)
+    {
+        test::MouseInput(bar, message, Vertical() ? across : along, Vertical() ? along : across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, ::testing::Values(SBS_HORZ, SBS_VERT),
+                         [](const ::testing::TestParamInfo<DWORD>& direction) {
+                             return std::string(direction.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ClicksSendScrollCodesToTheParentAndLeaveThePosition)
 {
@@ -154,53 +179,53 @@
     DeleteObject(green);
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheTimerUntilReleased)
+TEST_P(ScrollBarDirectionTest, HeldArrowRepeatsOnTheTimerUntilReleased)
 {
     parent = TopLevel(50, 50, 400, 300);
-    HWND b = Bar(SBS_HORZ, 10, 10, 217, 17);
+    HWND b = LongBar();
     SetInfo(b, 0, 99, 10, 45);
     Log().clear();
     // Offset 210 is in the second arrow. The press itself sends the first SB_LINEDOWN, before any
     // timer has run.
-    test::MouseInput(b, WM_LBUTTONDOWN, 210, 8);
-    test::PumpMessages();
-    EXPECT_EQ(Scrolls(WM_HSCROLL, b).size(), 1u);
+    MouseAlong(b, WM_LBUTTONDOWN, 210);
+    test::PumpMessages();
+    EXPECT_EQ(Scrolls(ScrollMessage(), b).size(), 1u);
     // The first repeat comes 400 milliseconds after the press: nothing at 399, one more message at
     // 400. After that the arrow repeats every 50.
     test::AdvanceClock(399);
     test::PumpMessages();
-    EXPECT_EQ(Scrolls(WM_HSCROLL, b).size(), 1u);
+    EXPECT_EQ(Scrolls(ScrollMessage(), b).size(), 1u);
     test::AdvanceClock(1);
     test::PumpMessages();
-    EXPECT_EQ(Scrolls(WM_HSCROLL, b).size(), 2u);
+    EXPECT_EQ(Scrolls(ScrollMessage(), b).size(), 2u);
     test::AdvanceClock(50);
     test::PumpMessages();
-    EXPECT_EQ(Scrolls(WM_HSCROLL, b).size(), 3u);
-    test::MouseInput(b, WM_MOUSEMOVE, 100, 8); // off the arrow: no repeat
+    EXPECT_EQ(Scrolls(ScrollMessage(), b).size(), 3u);
+    MouseAlong(b, WM_MOUSEMOVE, 100); // off the arrow: no repeat
     test::AdvanceClock(50);
     test::PumpMessages();
-    EXPECT_EQ(Scrolls(WM_HSCROLL, b).size(), 3u);
-    test::MouseInput(b, WM_LBUTTONUP, 100, 8);
+    EXPECT_EQ(Scrolls(ScrollMessage(), b).size(), 3u);
+    MouseAlong(b, WM_LBUTTONUP, 100);
     // This is longer than the first delay, so a timer still running after the release would show
     // up as extra messages below.
     test::AdvanceClock(500);
     test::PumpMessages();
     const std::vector<std::pair<int, int>> expected{
         {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}};
-    EXPECT_EQ(Scrolls(WM_HSCROLL, b), expected);
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
+    EXPECT_EQ(Scrolls(ScrollMessage(), b), expected);
+}
+
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbTracksThenSetsThePosition)
 {
     parent = TopLevel(50, 50, 400, 300);
     // Track 17..200 (183 pixels), thumb 18 pixels: 165 pixels for positions 0..90.
-    HWND b = Bar(SBS_HORZ, 10, 10, 217, 17);
+    HWND b = LongBar();
     SetInfo(b, 0, 99, 10, 0);
     Log().clear();
-    test::MouseInput(b, WM_LBUTTONDOWN, 20, 8); // on the thumb at the start
+    MouseAlong(b, WM_LBUTTONDOWN, 20); // on the thumb at the start
     // 55 of the 165 free pixels are a third of the way, so the thumb stands for position 90 * 55 /
     // 165 = 30.
-    test::MouseInput(b, WM_MOUSEMOVE, 20 + 55, 8);
+    MouseAlong(b, WM_MOUSEMOVE, 20 + 55);
     test::PumpMessages();
     SCROLLINFO si;
     si.fMask = SIF_POS | SIF_TRACKPOS;
@@ -209,32 +234,36 @@
     // someone sets it.
     EXPECT_EQ(si.nTrackPos, 30);
     EXPECT_EQ(si.nPos, 0);
-    test::MouseInput(b, WM_MOUSEMOVE, 20 + 55, 12); // no new place: nothing sent
-    test::MouseInput(b, WM_MOUSEMOVE, 500, 8);      // beyond the end: the last position
-    test::MouseInput(b, WM_LBUTTONUP, 500, 8);
+    MouseAlong(b, WM_MOUSEMOVE, 20 + 55, 12); // no new place: nothing sent
+    MouseAlong(b, WM_MOUSEMOVE, 500);         // beyond the end: the last position
+    MouseAlong(b, WM_LBUTTONUP, 500);
     test::PumpMessages();
     // The same position is not sent twice in a row while dragging, and beyond the end it stops at
     // 90. The release repeats the last position as SB_THUMBPOSITION before the closing
     // SB_ENDSCROLL.
     const std::vector<std::pair<int, int>> expected{
         {SB_THUMBTRACK, 30}, {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}};
-    EXPECT_EQ(Scrolls(WM_HSCROLL, b), expected);
+    EXPECT_EQ(Scrolls(ScrollMessage(), b), expected);
     // The parent here never sets the position in answer to the messages, so the bar is back at 0
     // after the drag.
     EXPECT_EQ(SendMessage(b, SBM_GETPOS, 0, 0), 0);
 }
 
-TEST_F(ScrollBarTest, KeysSendTheirCodesWithTheFocus)
+TEST_P(ScrollBarDirectionTest, KeysSendTheirCodesWithTheFocus)
 {
     parent = TopLevel(50, 50, 400, 300);
-    HWND b = Bar(SBS_VERT | WS_TABSTOP, 10, 10, 17, 200);
+    HWND b = LongBar(WS_TABSTOP);
     SetInfo(b, 0, 99, 10, 45);
     // This code makes a dialog pass the arrow keys to the bar instead of using them to move
     // between controls.
     EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
     SetFocus(b);
     Log().clear();
-    for (UINT vk : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME, VK_END}) {
+    // The arrow keys that run along the bar. Right sends the same code as Down, and Left the same
+    // as Up.
+    const int forward = Vertical() ? VK_DOWN : VK_RIGHT;
+    const int back = Vertical() ? VK_UP : VK_LEFT;
+    for (UINT vk : {forward, back, VK_NEXT, VK_PRIOR, VK_HOME, VK_END}) {
         test::KeyInput(vk, true);
         test::KeyInput(vk, false);
     }
@@ -242,7 +271,7 @@
     // Only the codes are compared, and each key press must give its own code followed by
     // SB_ENDSCROLL.
     std::vector<int> codes;
-    for (const auto& s : Scrolls(WM_VSCROLL, b))
+    for (const auto& s : Scrolls(ScrollMessage(), b))
         codes.push_back(s.first);
     const std::vector<int> expected{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL,
                                     SB_PAGEUP,   SB_ENDSCROLL, SB_TOP,    SB_ENDSCROLL, SB_BOTTOM,   SB_ENDSCROLL};
